The cookie tests check the static match rules and the header string that the jar answers, but several public calls of HTTPCookie and HTTPCookieStorage have no check of their own. These are reading cookies from response fields, matching a cookie to a URL, deciding whether two cookies are the same, the default path, the list of cookies for a URL, and storing parsed cookies under each accept policy. A regression in one of them could go unnoticed or show up only as a wrong header string. Please cover these calls directly, without changing the existing checks.

The present tests check cookies at two levels. At the bottom are the static rules, for example the expectation that pathMatches("/", "/a") is false. At the top is the jar, which the fixture mostly compares through one header string. Between these levels lie calls that other code can use directly: cookiesWithResponseHeaderFields, matches, isSameCookie, defaultPath, cookiesForURL and setCookies. I want each of them to have expectations of its own.

The weakness of relying on the header string is that it holds only names and values. If a cookie in it has lost its HttpOnly attribute, or a domain cookie has been marked host-only, the string for the original host reads the same. It also says nothing about which layer went wrong. A failure in matches and a failure in the jar's sorting can both appear as one wrong string, and whoever reads it has to work backwards.

I considered adding more header comparisons to the jar tests, since the fixture makes them cheap. That would keep the same blind spot, so I prefer to call the value-level functions on cookies built by parse and create, and to use the jar only for what belongs to the jar. The existing expectations all stay as they are, because they pin down the combined behaviour and remain useful.

Several of the new checks compare a whole list of cookies. Comparing sizes and then each name and value would be long, and it would give poor failure messages. A small helper next to k1994, called pairs, writes a list as name=value separated by a blank. I use a blank rather than "; " so that the text is not mistaken for a Cookie header. An empty list gives an empty string, which makes the "nothing stored" case easy to compare.

For response fields, the contract is one cookie per "Set-Cookie" field, with refused values left out. The test mixes two good cookies with a Content-Type field, a value without "=", and a cookie for other.com that arrives from www.example.com. One good field is spelled in lower case, because field names compare ignoring case. The other has a Path, so I can see that attributes survive this route as well.

A concrete input shows why the fields must stay apart. HTTPHeaderFields::value joins fields of one name with ", ", so code that went through it would run two cookies together. With a=1; Path=/app in one field and b=2,3 in another, the expected list is "a=1 b=2,3". The comma is inside the second value on purpose: splitting a joined text at commas would break that cookie. The second cookie has no Path and comes from /x/page, so its path must be /x.

The default path deserves direct cases beside the path matching rules, since both come from the same section of RFC 6265. The path is cut before its last "/", so /x/y/page gives /x/y, and /x/y/ also gives /x/y. A path whose only slash is the first one, such as /page, gives "/", and so does an empty path. The trailing slash is the case I most want written down, because a version that dropped the last non-empty segment would answer /x instead.

For matches I use a table with the Set-Cookie text, the URL it came from, the URL of the request and the expected answer. The cases come in pairs that differ in one respect, so a failure names the rule that broke. A host-only cookie of example.com does not go to www.example.com, while the same cookie with Domain=example.com does. A cookie with Path=/app goes to /app/login?x=1 but not to /apple, which also shows that the query takes no part in the path match.

The scheme needs three rows. A Secure cookie matches the https URL and does not match the http URL of the same host. A cookie without Secure, set over http, matches the https URL too, because only Secure cookies depend on the scheme. Without that last row, an implementation that demanded equal schemes would satisfy the other two.

isSameCookie decides whether one cookie replaces another, and its contract is name, domain, host-only flag and path. The test takes a cookie a of h.example with path /x and compares it with one that has another value and is Secure. Those two are the same cookie. Four others each change one part of the identity: the name, the domain, the path, or the host-only flag. The last uses ".h.example", which create turns into the same domain() with isHostOnly() false, so the flag is the only difference.

The host-only flag also matters inside the jar, and cookiesForURL is the natural place to show it. From example.com I receive a=1, then a=2 with Domain=example.com, then p=3 with Path=/x and HttpOnly. For http://example.com/x/y the expected list is "p=3 a=1 a=2", because the longer path goes first and the older cookie comes first among equal paths. The flags on the returned objects then tell the two cookies named a apart, which "a=1; a=2" in a header cannot do. For www.example.com the list is only "a=2".

The accept policy is checked at present through setCookiesFromResponse and the fixture's receive, which start from header fields. setCookies takes cookies that are already parsed, and the policy applies to it too, while setCookie stores a cookie whatever the policy is. I therefore parse two cookies from a.site.example, own without a Domain and wide with Domain=site.example, and store the same list under each policy. The test also reads the initial policy, which has to be Always.

Under OnlyFromMainDocumentDomain the direction of the comparison is easy to get wrong. The main document's host must lie in the cookie's domain, not the other way round. With http://site.example/ as the main document, site.example lies in the domain of wide but not in a.site.example, so the expected jar is "wide=2". A reversed comparison would accept own as well. Under Always both are stored even for a main document at tracker.example, and under Never the jar stays empty.

I clear the jar between the policies so that each result stands alone. Otherwise the order after a replacement would depend on when the jar numbers cookies with equal dates, which is not part of this test's question. I also leave out setCookies without a main document under the domain policy, since the header does not say what should happen then. The comment at the top of the test file needs a small update, because it sums up what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests cookie handling end to end: reading cookie dates, parsing Set-Cookie values against the
  * URL they arrived from, the domain and path match rules, joining cookies into a Cookie request
- * field, and a jar that stores cookies from response fields and answers with the header for a URL.
+ * field, whether a cookie goes with a URL or is the same as another, and a jar that stores cookies
+ * from response fields or ready parsed and answers with the header or the cookies for a URL.
  * Time comes from a manual clock scope, so expiry moves only when a test calls Clock::advance,
  * never with wall time. The jar fixture feeds each string as its own Set-Cookie field and turns an
  * absent header into an empty string, so "no cookies" compares as "".
@@ -21,6 +22,16 @@
 
 // 1994-11-06 08:49:37 UTC
 constexpr double k1994 = 784111777;
+
+// The cookies as "a=1 b=2" in the order given, so that a whole list compares at once; "" for none.
+std::string pairs(const std::vector<HTTPCookie>& cookies) {
+    std::string text;
+    for (const auto& c : cookies) {
+        if (!text.empty()) text += ' ';
+        text += c.name() + "=" + c.value();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -86,6 +97,23 @@
     EXPECT_EQ(c->sameSite(), "Lax");
     ASSERT_TRUE(c->expiresDate());
     EXPECT_DOUBLE_EQ(c->expiresDate()->secondsSince1970, 1060);
+}
+
+// Each Set-Cookie field gives its own cookie, whatever the case of the field name; other fields and
+// values that parse refuses give none.
+TEST(HTTPCookie, ResponseHeaderFieldsGiveOneCookieEach) {
+    HTTPHeaderFields fields;
+    fields.append("Set-Cookie", "a=1; Path=/app");
+    fields.append("Content-Type", "text/plain");
+    fields.append("Set-Cookie", "novalue");
+    fields.append("Set-Cookie", "c=3; Domain=other.com");
+    // The comma belongs to the value and does not start another cookie.
+    fields.append("set-cookie", "b=2,3");
+    auto cookies = HTTPCookie::cookiesWithResponseHeaderFields(fields, url("http://www.example.com/x/page"));
+    EXPECT_EQ(pairs(cookies), "a=1 b=2,3");
+    ASSERT_EQ(cookies.size(), 2u);
+    EXPECT_EQ(cookies[0].path(), "/app");
+    EXPECT_EQ(cookies[1].path(), "/x");
 }
 
 TEST(HTTPCookie, DefaultsAndRefusals) {
@@ -170,6 +198,59 @@
     EXPECT_FALSE(HTTPCookie::pathMatches("/ab", "/a"));
     EXPECT_FALSE(HTTPCookie::pathMatches("/b", "/a"));
     EXPECT_FALSE(HTTPCookie::pathMatches("/", "/a"));
+
+    // defaultPath cuts the request path before its last '/', and never answers less than "/".
+    EXPECT_EQ(HTTPCookie::defaultPath("/x/y/page"), "/x/y");
+    EXPECT_EQ(HTTPCookie::defaultPath("/x/y/"), "/x/y");
+    EXPECT_EQ(HTTPCookie::defaultPath("/page"), "/");
+    EXPECT_EQ(HTTPCookie::defaultPath(""), "/");
+}
+
+// Domain, path and scheme must all fit; neighbouring cases differ in one of them.
+TEST(HTTPCookie, MatchesTheURLsItGoesTo) {
+    struct Case {
+        const char* header;
+        const char* from;
+        const char* to;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"a=1", "http://example.com/", "http://example.com/x", true},
+        {"a=1", "http://example.com/", "http://www.example.com/x", false},  // host-only
+        {"a=1; Domain=example.com", "http://example.com/", "http://www.example.com/x", true},
+        {"a=1; Domain=example.com", "http://example.com/", "http://other.com/x", false},
+        {"a=1; Path=/app", "http://example.com/", "http://example.com/app/login?x=1", true},
+        {"a=1; Path=/app", "http://example.com/", "http://example.com/apple", false},
+        {"a=1; Secure", "https://example.com/", "https://example.com/", true},
+        {"a=1; Secure", "https://example.com/", "http://example.com/", false},
+        {"a=1", "http://example.com/", "https://example.com/", true},  // only Secure asks for a scheme
+    };
+    for (const auto& c : cases) {
+        auto cookie = HTTPCookie::parse(c.header, url(c.from));
+        ASSERT_TRUE(cookie) << c.header;
+        EXPECT_EQ(cookie->matches(url(c.to)), c.matches) << c.header << " to " << c.to;
+    }
+}
+
+// Name, domain, host-only flag and path make a cookie the same; its value and attributes do not.
+TEST(HTTPCookie, SameCookieIgnoresValueAndAttributes) {
+    auto stored = HTTPCookie::create({.name = "a", .value = "1", .domain = "h.example", .path = "/x"});
+    auto changed = HTTPCookie::create(
+        {.name = "a", .value = "2", .domain = "h.example", .path = "/x", .secure = true});
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(stored->isSameCookie(*changed));
+    const HTTPCookie::Properties others[] = {
+        {.name = "b", .value = "1", .domain = "h.example", .path = "/x"},
+        {.name = "a", .value = "1", .domain = "site.example", .path = "/x"},
+        {.name = "a", .value = "1", .domain = "h.example", .path = "/"},
+        {.name = "a", .value = "1", .domain = ".h.example", .path = "/x"},  // not host-only
+    };
+    for (const auto& p : others) {
+        auto other = HTTPCookie::create(p);
+        ASSERT_TRUE(other) << p.name << " " << p.domain << p.path;
+        EXPECT_FALSE(stored->isSameCookie(*other)) << p.name << " " << p.domain << p.path;
+    }
 }
 
 TEST(HTTPCookie, RequestHeaderFieldsJoinCookies) {
@@ -231,6 +312,19 @@
     EXPECT_EQ(header("https://h.example/ab"), "root=r; sec=s");
 }
 
+// The two cookies named a differ in the host-only flag, so the jar keeps both; the cookies it
+// answers still carry their attributes, which the header string cannot show.
+TEST_F(CookieJarTest, CookiesForURLKeepTheirAttributes) {
+    receive({"a=1", "a=2; Domain=example.com", "p=3; Path=/x; HttpOnly"}, "http://example.com/");
+    auto sent = jar.cookiesForURL(url("http://example.com/x/y"));
+    EXPECT_EQ(pairs(sent), "p=3 a=1 a=2");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(sent[0].isHTTPOnly());
+    EXPECT_TRUE(sent[1].isHostOnly());
+    EXPECT_FALSE(sent[2].isHostOnly());
+    EXPECT_EQ(pairs(jar.cookiesForURL(url("http://www.example.com/x/y"))), "a=2");
+}
+
 // dated expires at 09:49:37, one hour after k1994, so at k1994 + 3600.
 TEST_F(CookieJarTest, ExpiryFollowsTheClock) {
     receive({"short=1; Max-Age=60", "session=2", "dated=3; Expires=Sun, 06 Nov 1994 09:49:37 GMT"},
@@ -274,6 +368,30 @@
     EXPECT_EQ(header("https://h.example/"), "id=new");
 }
 
+// setCookies takes cookies that are already parsed and, unlike setCookie, asks the accept policy.
+TEST_F(CookieJarTest, SetCookiesFollowsTheAcceptPolicy) {
+    const URL from = url("http://a.site.example/");
+    HTTPHeaderFields fields;
+    fields.append("Set-Cookie", "own=1");
+    fields.append("Set-Cookie", "wide=2; Domain=site.example");
+    const auto cookies = HTTPCookie::cookiesWithResponseHeaderFields(fields, from);
+
+    EXPECT_EQ(jar.cookieAcceptPolicy(), HTTPCookieAcceptPolicy::Always);
+    jar.setCookies(cookies, from, url("http://tracker.example/"));
+    EXPECT_EQ(pairs(jar.cookies()), "own=1 wide=2");
+    jar.removeAllCookies();
+
+    // The main document's host lies in site.example, but not in a.site.example.
+    jar.setCookieAcceptPolicy(HTTPCookieAcceptPolicy::OnlyFromMainDocumentDomain);
+    jar.setCookies(cookies, from, url("http://site.example/"));
+    EXPECT_EQ(pairs(jar.cookies()), "wide=2");
+    jar.removeAllCookies();
+
+    jar.setCookieAcceptPolicy(HTTPCookieAcceptPolicy::Never);
+    jar.setCookies(cookies, from, from);
+    EXPECT_EQ(pairs(jar.cookies()), "");
+}
+
 TEST_F(CookieJarTest, AcceptPolicyAndClearing) {
     jar.setCookieAcceptPolicy(HTTPCookieAcceptPolicy::Never);
     receive({"a=1"}, "http://h.example/");
